When the Guard record rows test fails, its output is hard to use. The signal lists and records are compared as Qt strings and variants, which googletest cannot print readably, and a mismatched record does not say which row it came from. The reset and count checks run after the last step, so they cannot say which step went wrong. We want a failure to show the row ranges and section names in plain text, along with the list each step started from and went to. The final two checks should show what each step contributed. What is checked must stay as it is.

The test drives one model through a series of steps and compares what the spies recorded with what each step expects. The comparisons themselves are sound. The weakness is what a developer gets to read when one of them fails, because almost every compared value is a `QStringList`, a `QVariant` or a `QVariantList`.

googletest has no printer of its own for those types. A `QVariant` comes out as a byte dump, and a `QString` is probably treated as a container, so it comes out as a sequence of separate `QChar` objects. The row ranges that the lambdas carefully build as text, such as "0-2", are therefore lost exactly when they matter. Apart from the numbers of the row count check, the only readable part of a failure inside the loop is the trace, and it holds nothing but `step.what`.

Take the step called "none", which expects the single removal "0-2". Suppose the model regressed and removed its three rows one at a time from the end. Under the present lines, `EXPECT_EQ(out, step.removed)` fails with two nested dumps and the trace "none". With the new lines the same failure also says "removed: got [2-2, 1-1, 0-0], expected [0-2]", and the trace reads "none: [x, y, z] -> []". The nature of the regression is then clear without a debugger.

The second gap is at the end of the test. `reset` and `counted` accumulate over all the steps and are checked after the loop, where no trace is active any more. If the last step forgot to emit `countChanged`, the present output says that the size is 4 and not 5, plus the sentence about every step that changed the number of rows. It does not say which step is short. I want a line per step, so that this case shows "none: rows 3 -> 0, countChanged 0, modelReset 0" below the sentence.

One alternative is to teach googletest the Qt types through `PrintTo` overloads. Argument-dependent lookup would not find them in this file's anonymous namespace, so they would have to sit in the namespace of the Qt types. Other test files in the same binary could then end up with conflicting definitions or differing output. Small text helpers that are streamed into the messages stay local to this file and carry no such risk.

Another alternative is to compare the rendered texts instead of the values, which would give readable output for free. I reject it because it would weaken the checks. A record's text holds only its name and whether it is lit, while the `QVariant` comparison covers the whole `PrivacyHubSectionItem`. So every `EXPECT_EQ` keeps its operands as values, and the text is only an addition to the message.

The short form of a record is enough for a message here. `section` puts one name into all three name fields and uses a fixed icon, so two records of this test differ only by `name` and by `selected`. I show a lit section with a star, as in "b*". Lists are put in brackets, so an empty list reads "[]" and not as a blank. A variant that holds no section, which `data` might return if the role lookup broke, is named as such. Otherwise it would turn into a default item with an empty name.

One trap is `changedRows`. It empties its spy when it is read, so calling it once for the comparison and again for the message would always report an empty list. I keep its result in a local and use that for both. For the same reason of reading once, the record of a row goes into `held`, and the message names the row index next to the two records.

The list before each step has to be taken before `setRecords` runs, and I take it from `rows.records()` and not from the previous entry in `steps`. If an earlier step has already gone wrong, the trace then shows what the model really held, which is the true starting point of the next step. The counts of the two accumulating spies are noted at the same moment, and the difference after the call is that step's share.

The per-step line is stored directly after `setRecords`, ahead of the checks, so a failed expectation in the loop does not cost the summary its entry. The `ASSERT_EQ` on the row count still ends the test early, and the final messages are then never reached. That is acceptable, because the trace already names the failing step, and I add the records that the model holds at that point to the assertion's message.

Since this is a test, there is nothing further to pin down with another test. What has to hold is that a passing run behaves as before: the same comparisons, the same order of steps and the same total of five `countChanged` signals. The additional calls during the loop only read the model through `records()` and `rowCount()`, both of which the test already uses, so they should not disturb the spies. The one new include is `<string>`, for the `std::string` that the message helper returns.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zelvix;
 
@@ -18,6 +20,37 @@
 {
     return QVariant::fromValue(
         PrivacyHubSectionItem{PrivacySection::hardware, name, name, name, {}, QStringLiteral("cpu"), lit});
+}
+
+// The texts below serve the failure messages alone: googletest has no readable form for a QString
+// or a QVariant. The checks compare the values themselves.
+
+// A section by its name, with a star when it is lit: "b*".
+QString recordText(const QVariant& record)
+{
+    if (!record.canConvert<PrivacyHubSectionItem>())
+        return QStringLiteral("(not a section)");
+    const auto item = record.value<PrivacyHubSectionItem>();
+    return item.name + (item.selected ? "*" : "");
+}
+
+// In brackets, so that an empty list shows as "[]".
+QString listText(const QStringList& texts)
+{
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+QString recordsText(const QVariantList& records)
+{
+    QStringList texts;
+    for (const QVariant& record : records)
+        texts << recordText(record);
+    return listText(texts);
+}
+
+std::string gotExpected(const QString& got, const QString& expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(got, expected).toStdString();
 }
 
 } // namespace
@@ -68,31 +101,51 @@
         {"a longer one", {section("x"), section("y"), section("z")}, {"1-2"}, {}, {}},
         {"none", {}, {}, {"0-2"}, {}},
     };
+    // One line per step with its share of `counted` and `reset`, for the checks after the loop.
+    QStringList totals;
     // The steps share one model, and each starts from the list the step before left behind, so
     // their order is part of the test.
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+        const QVariantList before = rows.records();
+        const qsizetype countedBefore = counted.size();
+        const qsizetype resetBefore = reset.size();
+        SCOPED_TRACE(QStringLiteral("%1: %2 -> %3")
+                         .arg(QString(step.what), recordsText(before), recordsText(step.records))
+                         .toStdString());
         inserted.clear();
         removed.clear();
         rows.setRecords(step.records);
+        totals << QStringLiteral("%1: rows %2 -> %3, countChanged %4, modelReset %5")
+                      .arg(QString(step.what))
+                      .arg(before.size())
+                      .arg(rows.rowCount())
+                      .arg(counted.size() - countedBefore)
+                      .arg(reset.size() - resetBefore);
         QStringList in, out;
         for (const QList<QVariant>& signal : std::as_const(inserted))
             in << span(signal);
         for (const QList<QVariant>& signal : std::as_const(removed))
             out << span(signal);
-        EXPECT_EQ(in, step.inserted);
-        EXPECT_EQ(out, step.removed);
-        EXPECT_EQ(changedRows(), step.changed);
+        // Read once for both the check and its message, as reading empties the spy.
+        const QStringList touched = changedRows();
+        EXPECT_EQ(in, step.inserted) << "inserted: " << gotExpected(listText(in), listText(step.inserted));
+        EXPECT_EQ(out, step.removed) << "removed: " << gotExpected(listText(out), listText(step.removed));
+        EXPECT_EQ(touched, step.changed) << "changed: " << gotExpected(listText(touched), listText(step.changed));
         // Guards the indexing of step.records in the loop below.
-        ASSERT_EQ(rows.rowCount(), step.records.size());
+        ASSERT_EQ(rows.rowCount(), step.records.size())
+            << "the model holds " << recordsText(rows.records()).toStdString();
         for (int row = 0; row < rows.rowCount(); ++row) {
             const QModelIndex index = rows.index(row);
-            EXPECT_EQ(rows.data(index, rows.roleNames().key("record")), step.records[row]);
+            const QVariant held = rows.data(index, rows.roleNames().key("record"));
+            EXPECT_EQ(held, step.records[row])
+                << "row " << row << ": " << gotExpected(recordText(held), recordText(step.records[row]));
         }
-        EXPECT_EQ(rows.records(), step.records);
+        EXPECT_EQ(rows.records(), step.records)
+            << "records: " << gotExpected(recordsText(rows.records()), recordsText(step.records));
     }
-    EXPECT_TRUE(reset.isEmpty());
+    const std::string perStep = totals.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(reset.isEmpty()) << "no step may reset the model:\n" << perStep;
     // The row count goes 0, 3, 3, 3, 2, 1, 3, 0 over the seven steps. It stays the same in two of
     // them, which leaves five signals.
-    EXPECT_EQ(counted.size(), 5) << "every step that changed the number of rows, and only those";
+    EXPECT_EQ(counted.size(), 5) << "every step that changed the number of rows, and only those:\n" << perStep;
 }
